The chart tests run reports with a date range and a grouping, but there is no way to run one with the category filter set. So nothing in them shows that a filtered run reaches the chart correctly. A chart that still counted hours of other categories would go unnoticed.

Please let these tests run a report for one category, with existing runs still covering all categories. Check the filtered figures in the drawn bars, the description, the hover text and an SVG export. Also cover a filter that matches no entries, and a category picked without running the report.

The fixture's `run` helper sets the from date, the to date and the grouping, then calls `run_report()`. It never touches the category filter, so every report started through it uses whatever that filter holds. The window does have such a filter: `TimeTrackerApp` declares `report_category_combo` among the shared pick lists, and the constant `ALL_CATEGORIES` names its unfiltered choice.

The gap matters because the chart is built from rows, and a category filter changes those rows in ways that a date range does not. It can keep a bar but reduce its hours, empty one of its two parts, or drop a bar whose label still falls within the chosen dates. The date-limited cases in the redraw test do not separate these effects from the effect of the dates.

The smallest useful step is a fourth parameter on `run`, defaulting to `ALL_CATEGORIES`. Calls that pass three arguments still compile and still mean a report over all categories. I prefer this to a separate filtered helper, because two helpers would have to agree on how the dates and the grouping are set.

The helper has to set the category on every call, including when the argument is left out. If it wrote to the combo only when a category was passed, a filtered run would leave its choice behind and the next plain `run` would silently be filtered too. Setting it each time makes each run independent of the one before. The helper's comment speaks of three filters, so it has to say four.

I considered the project and billable filters as well. The project list probably shows labels composed from more than the project name, and the exact billable choices would have to be checked. Category names are the plain texts that the entries were given, so "Drafting" and "Admin" can be selected without guessing.

The data suits this filter. The unfiltered Project case in the redraw test gives Birch 0.5 billable and 1.5 non-billable hours. The unfiltered Category case gives Admin 1.5 non-billable and Drafting 2.5 billable hours. Birch therefore has hours in both categories, and a filter has to split its bar instead of merely hiding it.

Take a Project report over May 2024. With the present helper, Birch always stands at 2.00 h, of which 0.50 h is billable. With "Admin" passed as the category, the same dates and grouping must give a single Birch bar with 0 billable and 1.5 non-billable hours, described as "Birch 1.50 h (billable 0 h)". If the filter were ignored, the labels, the description and the bar values would all disagree with that.

The second example is the per-day chart for "Drafting". May 4 keeps 0.5 and May 6 keeps 2.0 billable hours, while the non-billable part is zero on all three days. May 5 stays as an empty column because it lies between two days that have entries. For "Admin", only May 6 has hours, so the redraw test expects one column with 0 and 1.5.

The new table-driven test covers the four groupings with at least one category each, and compares labels, description and both bar parts. It leaves the single-day description out, since I have no firm basis for its exact wording. That case goes into the redraw test, which compares the category labels and the bar values and does not look at the description.

A filter can also match nothing although the dates hold entries. On May 4 there is only Drafting time, so "Admin" on that day must replace the chart with the usual text about having no rows. The test then runs the unfiltered Project report again and compares its description with the one captured at the start. That pins down both the chart's return from the empty state and the helper's reset of the filter.

The redraw test is the right place to check that a filtered run changes an existing series in place. Its cases gain a trailing `category` member with a default member initializer, so the existing rows can stay as they are. The filtered cases follow the unfiltered Detailed case: two per-day reports, then two Category reports. Three of these four steps keep the shape, so the existing pointer checks apply to them. The trace text also names the category, because two cases could otherwise print the same dates and grouping.

The hover text contains a total, which is easy to get wrong on its own: the part could be filtered while the total is not. Under "Admin", hovering Birch's non-billable part must read 1.50 h of 1.50 h, and under "Drafting" its billable part must read 0.50 h of 0.50 h. Without the filter, the total in both texts would be 2.00 h. I fetch the series again after each run, so the test does not rely on in-place redrawing, which the redraw test already checks.

Choosing a category without running must not affect the chart. The test about the last run already edits the grouping and the to date this way, so it also picks "Admin" there and compares the description with the stored one. The failed run that follows then happens with the category changed too, and the chart still has to show the earlier report.

The export needs its own check, because a saved file could be composed from the filter fields instead of the report that ran. The test runs a Category report for "Admin", selects "Drafting" without running, and saves an SVG. The file must describe Admin's 1.50 h, contain an Admin label and contain no Drafting label. I use SVG because its text can be searched directly, whereas a PNG would show little more than that some colour is present.

@@ -77,9 +77,12 @@
                             .billable = billable});
     }
 
-    // Sets all three filters before running, because the chart reads only what a run produced and
-    // never the fields as they stand.
-    void run(const QString& from, const QString& to, const QString& group) {
+    // Sets all four filters before running, because the chart reads only what a run produced and
+    // never the fields as they stand. The category is set on every call, so that a filtered run
+    // leaves nothing behind for the next one.
+    void run(const QString& from, const QString& to, const QString& group,
+             const QString& category = ALL_CATEGORIES) {
+        app->report_category_combo->set_text(category);
         app->report_from_edit->setText(from);
         app->report_to_edit->setText(to);
         app->report_group_combo->set_text(group);
@@ -213,6 +216,63 @@
     EXPECT_DOUBLE_EQ(series->barSets()[1]->at(0), 1.5);  // Admin, non-billable
 }
 
+// A category filter takes the other categories' hours out of the bars, their labels and the words.
+TEST_F(ReportChartTest, ACategoryFilterLeavesItsOwnHoursInTheBars) {
+    show_chart();
+    run("2024-05-01", "2024-05-31", "Project");
+    const QString unfiltered = app->report_chart->view()->accessibleDescription();
+    // Birch has hours in both categories, so a filter must split its bar and not just hide bars.
+    // Every horizontal case here has a single bar, so labels() and the drawing order agree.
+    const struct {
+        const char* group;
+        const char* category;
+        QStringList labels;
+        QString description;
+        QList<qreal> billable;
+        QList<qreal> non_billable;
+    } cases[] = {
+        {"Detailed",
+         "Drafting",
+         {"May 4", "May 5", "May 6"},
+         "Hours per day, 2024: May 4 0.50 h (billable 0.50 h), May 5 0 h, May 6 2.00 h (billable 2.00 h)",
+         {0.5, 0, 2.0},
+         {0, 0, 0}},
+        {"Date",
+         "Drafting",
+         {"May 4", "May 5", "May 6"},
+         "Hours per day, 2024: May 4 0.50 h (billable 0.50 h), May 5 0 h, May 6 2.00 h (billable 2.00 h)",
+         {0.5, 0, 2.0},
+         {0, 0, 0}},
+        {"Project", "Admin", {"Birch"}, "Hours by project: Birch 1.50 h (billable 0 h)", {0}, {1.5}},
+        {"Category",
+         "Drafting",
+         {"Drafting"},
+         "Hours by category: Drafting 2.50 h (billable 2.50 h)",
+         {2.5},
+         {0}},
+        {"Category", "Admin", {"Admin"}, "Hours by category: Admin 1.50 h (billable 0 h)", {0}, {1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + ", " + c.category);
+        run("2024-05-01", "2024-05-31", c.group, c.category);
+        EXPECT_EQ(app->report_chart->labels(), c.labels);
+        EXPECT_EQ(app->report_chart->view()->accessibleDescription(), c.description);
+        ASSERT_NE(drawn(), nullptr);
+        EXPECT_EQ(part(0), c.billable);
+        EXPECT_EQ(part(1), c.non_billable);
+    }
+
+    // May 4 has entries, but none in Admin: the short text takes the chart's place.
+    run("2024-05-04", "2024-05-04", "Project", "Admin");
+    EXPECT_FALSE(app->report_chart->chart_shown());
+    EXPECT_EQ(app->report_chart->empty_label()->text(), "The last report has no rows to chart.");
+
+    // Without the filter, all hours are back.
+    run("2024-05-01", "2024-05-31", "Project");
+    EXPECT_TRUE(app->report_chart->chart_shown());
+    EXPECT_EQ(app->report_chart->view()->accessibleDescription(), unfiltered);
+}
+
 // The chart shows the last run that succeeded, never the filters as they stand.
 TEST_F(ReportChartTest, FollowsTheLastRunOnly) {
     show_chart();
@@ -220,8 +280,10 @@
     const QString drawn_description = app->report_chart->view()->accessibleDescription();
     // Editing the filters without running must leave the drawn grouping as it was.
     app->report_group_combo->set_text("Category");  // not run
+    app->report_category_combo->set_text("Admin");
     app->report_to_edit->setText("2024-05-05");
     EXPECT_EQ(app->report_chart->series().grouping, "Project");
+    EXPECT_EQ(app->report_chart->view()->accessibleDescription(), drawn_description);
 
     // Month 13 makes the run fail. Exactly one dialog is recorded, and the chart keeps the Project
     // run's labels and description.
@@ -270,6 +332,7 @@
         QStringList drawn_labels;  // bars bottom up, columns left to right
         QList<qreal> billable;
         QList<qreal> non_billable;
+        const char* category = ALL_CATEGORIES;
     } cases[] = {
         {"2024-05-06", "2024-05-06", "Detailed", {"May 6"}, {2.0}, {1.5}},
         {"2024-05-04", "2024-05-06", "Date", {"May 4", "May 5", "May 6"}, {0.5, 0, 2.0}, {0, 0, 1.5}},
@@ -277,11 +340,16 @@
         {"2024-05-01", "2024-05-31", "Category", {"Admin", "Drafting"}, {0, 2.5}, {1.5, 0}},
         {"2024-05-04", "2024-05-04", "Project", {"Birch"}, {0.5}, {0}},
         {"2024-05-01", "2024-05-31", "Detailed", {"May 4", "May 5", "May 6"}, {0.5, 0, 2.0}, {0, 0, 1.5}},
+        // The same dates with a category filter: fewer hours in the same columns, then fewer bars.
+        {"2024-05-01", "2024-05-31", "Date", {"May 4", "May 5", "May 6"}, {0.5, 0, 2.0}, {0, 0, 0}, "Drafting"},
+        {"2024-05-01", "2024-05-31", "Date", {"May 6"}, {0}, {1.5}, "Admin"},
+        {"2024-05-01", "2024-05-31", "Category", {"Admin"}, {0}, {1.5}, "Admin"},
+        {"2024-05-01", "2024-05-31", "Category", {"Drafting"}, {2.5}, {0}, "Drafting"},
     };
     bool horizontal_before = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + c.from + ".." + c.to);
-        run(c.from, c.to, c.group);
+        SCOPED_TRACE(std::string(c.group) + " " + c.from + ".." + c.to + ", " + c.category);
+        run(c.from, c.to, c.group, c.category);
         const bool horizontal = QString(c.group) == "Project" || QString(c.group) == "Category";
         ASSERT_NE(drawn(), nullptr);
         EXPECT_EQ(qobject_cast<QHorizontalStackedBarSeries*>(drawn()) != nullptr, horizontal);
@@ -328,6 +396,19 @@
     EXPECT_EQ(app->report_chart->hover_text(), "Acme Ltd: 2.00 h billable of 2.00 h");
     emit series->hovered(false, 1, series->barSets()[0]);
     EXPECT_EQ(app->report_chart->hover_text(), "");
+
+    // Under a category filter, the total counts the filtered hours too, not Birch's 2.00 h.
+    run("2024-05-01", "2024-05-31", "Project", "Admin");
+    series = drawn();
+    ASSERT_NE(series, nullptr);
+    emit series->hovered(true, 0, series->barSets()[1]);
+    EXPECT_EQ(app->report_chart->hover_text(), "Birch: 1.50 h non-billable of 1.50 h");
+    emit series->hovered(false, 0, series->barSets()[1]);
+    run("2024-05-01", "2024-05-31", "Project", "Drafting");
+    series = drawn();
+    ASSERT_NE(series, nullptr);
+    emit series->hovered(true, 0, series->barSets()[0]);
+    EXPECT_EQ(app->report_chart->hover_text(), "Birch: 0.50 h billable of 0.50 h");
 }
 
 // Labels under many narrow columns stand upright; a few wide ones lie flat.
@@ -431,6 +512,23 @@
     EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(ReportChart::EXPORT_SIZE)));
 }
 
+// The saved chart is that of the filtered run, even when another category has been picked since.
+TEST_F(ReportChartTest, ExportsTheFilteredReportThatRan) {
+    run("2024-05-01", "2024-05-31", "Category", "Admin");
+    app->report_category_combo->set_text("Drafting");  // not run
+    const fs::path svg = home / "filtered.svg";
+    dialogs.files = {QString::fromStdString(svg.string())};
+    app->export_chart_button->click();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1],
+              (DialogCall{app.get(), "information", "Chart exported", "Chart saved to:\n" + svg.string()}));
+
+    const std::string text = read_file(svg);
+    EXPECT_NE(text.find("<desc>Hours by category: Admin 1.50 h (billable 0 h)</desc>"), std::string::npos);
+    EXPECT_NE(text.find(">Admin<"), std::string::npos);
+    EXPECT_EQ(text.find(">Drafting<"), std::string::npos);
+}
+
 TEST_F(ReportChartTest, ExportFailuresNameThePath) {
     // A regular file sits where the folder for chart.png would have to be, so saving cannot
     // succeed.
